The viewport screenshot tests leave several faults unnoticed. They never take a second F9 screenshot while the first file still exists, never draw a frame between pressing and releasing F9, and use a square in the middle of the view, which looks the same in a flipped picture. The sample garment test measures coverage from the hit proxies and not from the saved file. Please extend the tests so that they pin down when an F9 screenshot is written, how successive files are numbered, that the picture has the right orientation, and that the sample scene reaches the PNG.

The existing F9 test presses the key, releases it, draws one frame and then looks for `ScreenShot00000.png`. Later it deletes that file, draws again and checks that the file has not come back. This covers the basic path, but several wrong behaviours of the viewport would pass it, and each of them would be noticeable to a user.

The first gap is timing. A comment in the test says that F9 only requests the screenshot and that the following `Draw` writes the file, yet nothing is checked between the key events and the draw. If the key handler wrote the picture at once, from an older frame, the file would still be there afterwards. I can check the two halves separately: before the draw a request is pending and the folder holds no PNG, and after the draw the request is gone.

The second gap is numbering. `FScreenshotRequest` documents that the suffix picks the first numbered name that does not exist yet. The present test deletes `ScreenShot00000.png` before its second frame and does not press F9 again, so the number never has to advance. An implementation that always used 00000 would pass, and a user would lose the earlier picture with each new one.

To cover this I take two screenshots in one session and add the red square only between them. The first file must then lack red at the square's projected centre and the second must have it. With correct numbering, 00000 shows the empty scene, 00001 shows the square, and the folder holds two files. If the name never advanced, 00001 would be missing and `ReadPng` would fail. If the two names were swapped, the colour checks would fail.

The third gap is the release event. Press and release both arrive before the single `Draw`, so a handler that also reacted to the release would merely repeat a request that is already pending, and one file would still come out. Drawing while the key is held separates the two events. After press and draw there is one file, and after release and another draw there must still be one. A handler that took both events would leave two files at that point.

The fourth gap is orientation. The red square lies straight ahead of the camera, so it sits in the middle of the frame. Mirroring the picture or turning it upside down leaves the middle where it was, and a writer that stored the rows bottom to top would go unnoticed. The square has to be off both axes for such a fault to show.

I could place a square away from the view axis, but I prefer to leave it at the point straight ahead of the starting view and move the camera. That point is where the present test already draws its square. Moving the camera up also takes it away from any ground below, and setting location and rotation explicitly after the square is added makes the view independent of anything that adding a mesh might do to the camera.

The sideways direction comes from the view's forward vector: `FVector(-Forward.Y, Forward.X, 0.0)` is horizontal and perpendicular to it. For a camera looking along (1, 0, 0) this gives (0, 1, 0), so the camera moves by (0, 80, 40) and the square appears left of and below the middle. This relies on the starting view not looking almost straight up or down, where the sideways offset would shrink to nothing. That is probably a safe assumption for a preview camera, but it is worth keeping in mind if the starting view ever changes.

As an example, take a level camera with a 90 degree field of view and a frame of 1000 by 500 pixels. At 300 units the frame is 600 units wide, so the square's centre lands near pixel (366, 316), and its side of 20 units covers about 33 pixels. The mirrored positions are (633, 316) and (366, 183), both well outside the square. A correct PNG is green at the first position and not green at the other two. A mirrored or inverted PNG fails the first check.

I use green for this square, since the neighbouring test already uses red, and I switch the grid off so that no grid line can cross such a small square. The pixel comes from `ToPixel`, which goes through the client's own scene view. I therefore do not hard-code positions that would depend on the viewport's size or field of view.

The sample scene test has a different weakness. It asks `CountPixelsOf` whether the garment and the avatar cover more than 1% of the frame, and the comment there says outright that this reads the hit proxies and not the PNG. Those counts would hold even if the colour buffer had been written without either object. For a test about what appears in the screenshot, the file itself should show some coverage too.

I add a small counter to `FDecodedImage` that returns how many pixels differ from a given colour, and require more than 1% of the PNG to differ from the background. For a 1000 by 500 frame that means more than 5000 pixels. An empty picture gives 0 and fails. The grid would otherwise contribute pixels of its own, so I switch it off in this test before the frame is drawn. The check does not say which object a pixel belongs to; the two hit proxy counts stay in place for that. Comparing exact colours would be stricter, but it would tie the test to the shading of the sample materials.

The default folder and the point ahead of the camera are now needed in several tests, so I give each a helper next to `ToPixel`, and the existing test uses them as well. Its square still sits 300 units ahead, and its expected path is still the same file in the `Screenshots` folder. Counting the PNG files in that folder gets a helper too, because a check on one expected name cannot reveal an extra file under another name.

Everything stays within this test file and uses calls that the engine headers already declare. No existing check is dropped. One point still has to be confirmed when the tests run: listing the screenshot folder before it has been created should give an empty list, which is the usual behaviour of `FindFiles`. The timing check before the first draw depends on that.

@@ -47,6 +47,20 @@
 		// Swaps the BGRA bytes into FColor's red, green, blue, alpha argument order.
 		return FColor(Pixel[2], Pixel[1], Pixel[0], Pixel[3]);
 	}
+
+	// Pixels of the whole image whose colour differs from Color.
+	int32 CountPixelsOtherThan(const FColor& Color) const
+	{
+		int32 Count = 0;
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			for (int32 X = 0; X < Width; ++X)
+			{
+				Count += At(X, Y) == Color ? 0 : 1;
+			}
+		}
+		return Count;
+	}
 };
 
 bool ReadPng(const FString& Path, FDecodedImage& Out)
@@ -82,23 +96,45 @@
 	EXPECT_TRUE(View.WorldToPixel(World, Pixel));
 	return FIntPoint(FMath::FloorToInt32(Pixel.X), FMath::FloorToInt32(Pixel.Y));
 }
+
+// The point 300 units straight ahead of the camera.
+FVector AheadOfCamera(const FViewportTestSession& Session)
+{
+	return Session.GetClient().GetViewLocation() + Session.GetClient().GetViewRotation().Vector() * 300.0;
+}
+
+// The path of a file in the project's default screenshot folder.
+FString ScreenshotPath(const TCHAR* Name)
+{
+	return FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Screenshots"), Name);
+}
+
+// How many PNG files the project's default screenshot folder holds.
+int32 CountScreenshotFiles()
+{
+	const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Screenshots"));
+	TArray<FString> Names;
+	IFileManager::Get().FindFiles(Names, *Folder, TEXT("png"));
+	return Names.Num();
+}
 }
 
 TEST(ViewportScreenshotTest, F9WritesTheNextFrameAsAPngOfTheScene)
 {
 	FViewportTestSession Session;
-	const FVector Centre =
-		Session.GetClient().GetViewLocation() + Session.GetClient().GetViewRotation().Vector() * 300.0;
+	const FVector Centre = AheadOfCamera(Session);
 	// A red square straight ahead, facing the camera: its colour is drawn unshaded.
 	Session.AddFacingSquare(Centre, 100.0, FViewportTestSession::MakeColorMaterial(FLinearColor(1.0f, 0.0f, 0.0f)));
 
 	// Pressing F9 only requests the screenshot. The file is written by the Draw that follows.
 	Session.GetSceneViewport().InputKey(EKeys::F9, IE_Pressed);
 	Session.GetSceneViewport().InputKey(EKeys::F9, IE_Released);
-	Session.Draw();
-
-	const FString Expected =
-		FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Screenshots"), TEXT("ScreenShot00000.png"));
+	EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
+	EXPECT_EQ(CountScreenshotFiles(), 0);
+	Session.Draw();
+	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+
+	const FString Expected = ScreenshotPath(TEXT("ScreenShot00000.png"));
 	FDecodedImage Image;
 	ASSERT_TRUE(ReadPng(Expected, Image)) << TCHAR_TO_UTF8(*Expected);
 	EXPECT_EQ(Image.Width, FSceneViewport::DefaultSizeX);
@@ -113,6 +149,66 @@
 	EXPECT_FALSE(FPaths::FileExists(Expected));
 }
 
+TEST(ViewportScreenshotTest, ASecondF9KeepsTheFirstPngAndTakesTheNextNumber)
+{
+	FViewportTestSession Session;
+	const FVector Centre = AheadOfCamera(Session);
+	// The first picture is taken before the red square is added, the second one after.
+	Session.PressAndRelease(EKeys::F9);
+	Session.Draw();
+	Session.AddFacingSquare(Centre, 100.0, FViewportTestSession::MakeColorMaterial(FLinearColor(1.0f, 0.0f, 0.0f)));
+	Session.PressAndRelease(EKeys::F9);
+	Session.Draw();
+
+	FDecodedImage First;
+	FDecodedImage Second;
+	ASSERT_TRUE(ReadPng(ScreenshotPath(TEXT("ScreenShot00000.png")), First));
+	ASSERT_TRUE(ReadPng(ScreenshotPath(TEXT("ScreenShot00001.png")), Second));
+	const FIntPoint Middle = ToPixel(Session, Centre);
+	EXPECT_NE(First.At(Middle.X, Middle.Y), FColor(255, 0, 0, 255));
+	EXPECT_EQ(Second.At(Middle.X, Middle.Y), FColor(255, 0, 0, 255));
+	EXPECT_EQ(CountScreenshotFiles(), 2);
+}
+
+TEST(ViewportScreenshotTest, ReleasingF9AsksForNoScreenshot)
+{
+	FViewportTestSession Session;
+	// A frame is drawn while F9 is still held down.
+	Session.GetSceneViewport().InputKey(EKeys::F9, IE_Pressed);
+	Session.Draw();
+	ASSERT_EQ(CountScreenshotFiles(), 1);
+	Session.GetSceneViewport().InputKey(EKeys::F9, IE_Released);
+	Session.Draw();
+	EXPECT_EQ(CountScreenshotFiles(), 1);
+}
+
+TEST(ViewportScreenshotTest, ThePngIsNeitherMirroredNorUpsideDown)
+{
+	FViewportTestSession Session;
+	FZEVWeftaEditorViewportClient& Client = Session.GetClient();
+	const FVector Location = Client.GetViewLocation();
+	const FRotator Rotation = Client.GetViewRotation();
+	const FVector Forward = Rotation.Vector();
+	const FVector Centre = AheadOfCamera(Session);
+	Session.AddFacingSquare(Centre, 20.0, FViewportTestSession::MakeColorMaterial(FLinearColor(0.0f, 1.0f, 0.0f)));
+	// The camera moves to its right and up without turning, so the square appears left of and
+	// below the middle of the frame.
+	Client.SetViewLocation(Location + FVector(-Forward.Y, Forward.X, 0.0) * 80.0 + FVector(0.0, 0.0, 40.0));
+	Client.SetViewRotation(Rotation);
+	// No grid line may cross the small square.
+	Client.DrawHelper.bDrawGrid = false;
+	Session.PressAndRelease(EKeys::F9);
+	Session.Draw();
+
+	FDecodedImage Image;
+	ASSERT_TRUE(ReadPng(ScreenshotPath(TEXT("ScreenShot00000.png")), Image));
+	const FIntPoint Pixel = ToPixel(Session, Centre);
+	const FColor Green(0, 255, 0, 255);
+	EXPECT_EQ(Image.At(Pixel.X, Pixel.Y), Green);
+	EXPECT_NE(Image.At(Image.Width - 1 - Pixel.X, Pixel.Y), Green);
+	EXPECT_NE(Image.At(Pixel.X, Image.Height - 1 - Pixel.Y), Green);
+}
+
 namespace
 {
 // The window's preview of the peer's sample garment and avatar, built as the window builds them.
@@ -168,6 +264,8 @@
 	FBox Both = Garment->Bounds.GetBox() + Avatar->Bounds.GetBox();
 	// Growing the box by 50 units on every side keeps both objects clear of the frame edges.
 	Session->GetClient().FocusViewportOnBox(Both.ExpandBy(50.0), true);
+	// Without the grid, its lines do not count as drawn pixels of the PNG below.
+	Session->GetClient().DrawHelper.bDrawGrid = false;
 	const FString Path = FPaths::Combine(
 		FString(UTF8_TO_TCHAR(Session->Project.Path().string().c_str())), TEXT("SampleGarmentAndAvatar.png"));
 	// The screenshot goes to an explicit path inside the session's temporary project and is
@@ -183,6 +281,8 @@
 	// more than 1% of the frame, for example over 5000 pixels of a 1000×500 frame.
 	EXPECT_GT(Session->CountPixelsOf(Garment), PixelCount / 100);
 	EXPECT_GT(Session->CountPixelsOf(Avatar), PixelCount / 100);
+	// The PNG itself must show more than background on over 1% of its pixels as well.
+	EXPECT_GT(Image.CountPixelsOtherThan(FSoftwareSceneRenderer::BackgroundColor), PixelCount / 100);
 	// The garment carries one child component per groom given.
 	ASSERT_EQ(Garment->GetNumChildrenComponents(), Grooms.Num());
 }
